Two imported scripts cannot conveniently share a helper script. When both import it, its statements are read twice, and any function it defines is refused the second time because the name is taken. Please let a script write `import once "file.vsx"`, which reads the file unless statements of it have already been read in this compile, including when that file is still open. Spelling the same path with an extra "./" must not defeat it. If the file name is missing, the error should say 'import once'. Plain `import` must keep behaving as it does today.

ParseImport treats every import alike. It reads a file name, checks that the file exists, checks for a loop, then opens the file and puts it on top of the stack of sources. The comment at the loop test says outright that a file that has already been closed may be imported again. That is harmless for a file of loose statements, but not for a library. ParseFunctionDef reports an error when a function's name is taken, so a second reading of a file with functions ends the compile.

Take a main script that imports a.vsx and b.vsx, where each of those imports common.vsx, and common.vsx defines one function. At present, a.vsx pulls in common.vsx, which is read and closed. Then b.vsx imports it again. The loop test finds nothing wrong because common.vsx is no longer open, so the file is read a second time and its function is refused. The author can only drop one of the imports, and then b.vsx no longer works on its own.

I do not want to make plain import skip repeats. Importing a closed file again is stated behaviour, and a script may rely on it to run the same top-level statements twice. An extra word after import leaves that meaning alone. Today `import once` cannot be valid, because only a string constant is accepted after import, so no working script changes its meaning. I also do not want to reserve the word everywhere, so it is recognised only directly after import. The test excludes string tokens, so that `import "once"` is still read as a file name.

The parser then needs to know which files it has read. A new member would be the obvious record, but lineFiles already serves. ParseStep calls FileIndex with the current file before it reads each statement, and FileIndex appends a name that it does not yet hold. Names are only appended, so a file stays in the list after its source is closed. Reusing the list avoids a second record that would have to be kept in step with the first, and I extend the comment at FileIndex so that nobody later trims the list without noticing this use.

There is one subtlety in that choice. A file that holds only comments never reaches ParseStep as the current source, so it is not in lineFiles and would be opened again. That has no effect on the program, because such a file contributes no statements. I could call FileIndex when the import is made, but that would add names to LineFiles for files that no block comes from, and the compiled line table may depend on that list. I prefer to leave the list as it is.

The comparison needs more care than equality of text. An import is found beside the importing source, so from tracks/main.vsx the name "lib.vsx" becomes "tracks/lib.vsx", while "./lib.vsx" becomes "tracks/./lib.vsx". These are the same file with different texts. A small file-local function therefore drops "." and empty components before comparing, so both give "tracks/lib.vsx", and "a/./b//c.vsx" gives "a/b/c.vsx". A leading "/" is kept, so an absolute path never equals a relative one. I do this only for the comparison and do not change QScriptNormalisePath, whose results are checked by a table of tests and may appear in messages.

The position of the check matters too. I put it after the existence test, so a missing file is still reported, and before the loop test. Every open source is in lineFiles, because its own import statement has gone through ParseStep. An `import once` of an open file is therefore skipped instead of giving "Import loop detected.". That suits two libraries that import each other, and it is safe because skipping opens nothing. If main.vsx contains `import once "main.vsx"` and exists on disk, the statement does nothing, while plain `import "main.vsx"` still fails with the loop message.

A skip has to leave the parser where a normal import would resume. By then SetToken(-1) has moved back to the file name for the sake of error positions, and after holds the index of the token that follows it. Calling SetToken(after) and returning true continues with the next statement. The normal path also restores after before it pushes the new source, so the two cases agree.

The missing-name message is built from the form that was used. Plain import keeps the exact text "Expected filename for 'import'", while the new form reports 'import once', so that the author sees that the word was understood. The language description for script writers probably needs a sentence about this as well, but that belongs outside this source.

Tests should pin down the shared-helper case with a function in the common file: it fails with plain import and compiles when the later import says once. They should also cover "lib.vsx" against "./lib.vsx", two files that import each other with once, a statement on the line after a skipped import, a missing file, and `import once` without a name. A check that a plain import of a closed file still runs its statements twice would guard the old behaviour.

@@ -1,7 +1,8 @@
 /*
  * Parses a script source and its imports, statement by statement, into a block tree. The open
  * sources form a stack of tokenizers: an import pushes one, and its end returns to the source
- * below. Tokens read are kept in a history with an index, so that a reader can step back within a
+ * below. An "import once" pushes nothing when statements of that source were read before. Tokens
+ * read are kept in a history with an index, so that a reader can step back within a
  * statement. ParseStep handles one statement or brace at a time, with the probe answering
  * questions about types and the tree keeping scopes and names. After the last source, FinishTree
  * adds the jumps around functions, the call of Main and the removal of globals. Failures leave a
@@ -42,6 +43,26 @@
   }
 }
 
+// The form in which "import once" compares file names: without "." and empty components, as these
+// lead to the same file. "a/./b//c.vsx" gives "a/b/c.vsx"; a "/" at the start stays.
+static std::string PlainSourceName(const std::string& name) {
+  std::string plain;
+  size_t from = 0;
+  while (from < name.size()) {
+    // The last component has no "/" after it and ends with the name.
+    const size_t slash = std::min(name.find('/', from), name.size());
+    const std::string part = name.substr(from, slash - from);
+    if (slash == 0) {
+      plain = "/";
+    } else if (!part.empty() && part != ".") {
+      if (!plain.empty() && plain.back() != '/') plain += '/';
+      plain += part;
+    }
+    from = slash + 1;
+  }
+  return plain;
+}
+
 QScript::QScript(const QScriptHeader& header, QScriptExFuncInterpreter* functions_,
                  QScriptExFuncCallbacks* callbacks, QScriptTypeRegistry* types, QScriptTypeProbe* lentProbe)
     : messages(this),
@@ -297,7 +318,9 @@
   return ok;
 }
 
-// Names are only appended, so a number already stored in a block keeps its meaning.
+// Names are only appended, so a number already stored in a block keeps its meaning. ParseImport
+// relies on this too: a file of which a statement was read stays in the list after its source is
+// closed, and "import once" finds it there.
 int QScript::FileIndex(const std::string& file) {
   auto it = std::find(lineFiles.begin(), lineFiles.end(), file);
   if (it != lineFiles.end()) return static_cast<int>(it - lineFiles.begin());
@@ -595,15 +618,20 @@
   }
 }
 
+// Reads "import <file name>" or "import once <file name>". The second form does nothing when
+// statements of the file have been read already.
 bool QScript::ParseImport() {
   NextToken();
+  // "once" has a meaning only here and is no keyword elsewhere. In quotes it is a file name.
+  const bool once = Token().code != QSCRIPT_TOK_STRING && Token().text == "once";
+  if (once) NextToken();
   const int before = messages.Count();
   std::unique_ptr<BaseBlock> e(ParseExpression(nullptr));
   if (!e || e->kind != CONSTANT || static_cast<Constant*>(e.get())->type != QSCRIPT_TYPE_STRING) {
     // Only a file name in quotes may follow: what the expression's reading
     // said about anything else ("Missing operation." for none) is no help.
     messages.TruncateTo(before);
-    messages.Add(QSCRIPT_MSG_ERROR, "Expected filename for 'import'");
+    messages.Add(QSCRIPT_MSG_ERROR, "Expected filename for '%s'", once ? "import once" : "import");
     return false;
   }
   // Problems are reported at the file name; the importing source goes on
@@ -624,12 +652,26 @@
     messages.Add(QSCRIPT_MSG_ERROR, "File '%s' does not exist for import.", file.c_str());
     return false;
   }
+  if (once) {
+    // Open sources are in lineFiles as well, by their own import statement, so two files that
+    // import each other once are no loop. A file without any statement is not in the list, but
+    // reading it again adds nothing.
+    const std::string plain = PlainSourceName(file);
+    const bool seen = std::any_of(lineFiles.begin(), lineFiles.end(), [&plain](const std::string& f) {
+      return PlainSourceName(f) == plain;
+    });
+    if (seen) {
+      // Goes on after the file name, as the source does when an import has ended.
+      SetToken(after);
+      return true;
+    }
+  }
   // A source that imports one that is still open would import it again and
   // again: that is a loop at once, not only after MAX_IMPORTS.
   bool open = false;
   for (const auto& t : tokenizers) open = open || t->GetFileName() == file;
   // The count includes the main source, so up to MAX_IMPORTS imports can be open inside one
-  // another. A file that has already been closed may be imported again.
+  // another. A file that has already been closed may be imported again by a plain "import".
   if (static_cast<int>(tokenizers.size()) > MAX_IMPORTS || open) {
     messages.Add(QSCRIPT_MSG_FATAL, "Import loop detected.");
     return false;
